The screenshot tool's main() is hard to follow. Moving the caret and waiting for the editor to settle is spelled out for each picture, and so is building the output path. The context menu picture sits in two nested timer callbacks that mix finding the submenu, capturing the screen and closing popups, with the result passed back through a local flag. Please simplify this so that main() reads as a short sequence of pictures and the menu handling can be understood by itself. The pictures, file names, printed messages, delays and exit codes must stay as they are.

I start from what main() repeats. For the image, for the card and again before the right click, it calls view.setSelectedRange with an empty range and then settle(). The two calls only make sense together: the first changes the selection, and the second gives the editor the event passes it needs before its state is checked or grabbed. If someone adds a picture and forgets settle(), the grab may still show the previous state. That dependency deserves one place in the code.

The second repetition is the output path. Each call to save() passes out.filePath(QStringLiteral(...)), so the caller always joins the directory and the name, although save() needs the joined path only for writing and for its two messages. It is a small thing, but it makes every call a stack of closing parentheses, and the file name is hard to pick out.

The largest problem is the context menu picture. One lambda looks for the active popup, searches it for the Image Size entry, activates that entry and pops up its submenu. A second lambda inside the first captures the screen, stores the outcome in saved and closes the popups. Only after both lambdas does the code build the QContextMenuEvent that starts everything. The reader has to keep the execution order in mind, because it is not the order of the source.

I therefore move that part into a function called saveContextMenu, which takes the view, the point to click, the output directory and the file name, and returns whether the picture was saved. The flag becomes local to it, and main() only turns the result into 0 or 1. The conditions for a false result move into the comment above the function, where a caller would look for them.

Inside it, two steps get names of their own. openSubmenu takes an open QMenu and an entry title. It returns early when the entry is missing or has no submenu, and otherwise does the same three things as today: it sets the active action, reads its geometry and pops up the submenu at the right and top of that geometry. closePopups holds the loop over QApplication::activePopupWidget(). With these in place, the two callbacks are short enough to show the timing and little else.

The nested timers look like an obvious target for flattening, for instance by starting one at 300 ms and another at 600 ms. I decide against it. The second delay is counted from the moment the submenu has been asked to open, so a slow first callback still leaves the submenu its full 300 ms to draw. Two independent timers would lose that guarantee. The nesting expresses a real dependency, and only the amount of code inside it is the problem.

The order of starting the timer and sending the event also has to survive. An open menu runs its own event loop inside sendEvent(), so a timer started after that call would come too late. saveContextMenu starts the timer first and sends the event last, and I keep the comment that explains why. The second timer is still started whether or not the submenu was found, because its callback also closes the menu that keeps sendEvent() waiting.

The lifetime of the captured variables needs a check, since saved now lives in a shorter function. Both lambdas capture by reference. While the menu is open, sendEvent() has not returned, so saved, out and name are all alive when the callbacks run. If no menu opens, sendEvent() returns early, the function gives false and main() returns 1 at once without running an event loop. Today saved also goes out of scope at that point, so I add no new window in which a late callback could run.

For the caret I add placeCaret, which takes the view and a location and does both calls. I consider having it take the marker text and search for it as well, because both offsets are computed with indexOf plus 3. I leave the computation in main() for two reasons. The image offset is needed again for the range {image, 4} whose bounding rectangle gives the click point, and the comments that explain the 3 differ, since it passes "![R" in one case and "[th" in the other.

save() now takes the directory and the file name and builds the path in its first line. Its body is otherwise untouched, so the error text and the printed path come from the same string as before. With OUTDIR given as shots, the first picture today receives out.filePath("marker-bar-image.png"), which is shots/marker-bar-image.png, and prints that. After the change the call passes out and the bare name, save() computes shots/marker-bar-image.png itself, and the printed line is identical.

As a second example I take a menu whose Image Size entry has a geometry starting at x 0 with width 200 and top 50. QRect::right() gives 199, so the present code pops the submenu up at the global position of the menu's point (199, 50). openSubmenu computes the same point from the same two values. If the entry is missing, the present condition skips the block and openSubmenu returns at its guard. In both versions the screen is then captured with just the main menu open.

The exit codes follow the same comparison. If the picture cannot be written, save() returns false, saved stays false and the run ends with 1. If it is written, the run ends with 0. On the offscreen platform main() still returns 0 before it places the caret at the start of the text, so that run never reaches the menu code at all.

I leave the SHOTS_DEBUG output where it is. It belongs to one picture, it is not repeated, and it reads the state of the bar right after the caret has settled on the card, which placeCaret preserves. Moving it would only relocate code without making anything simpler.

No unit test fits a tool that needs a window system, so the check is to run it. Under a virtual display it should write the three files, print their three paths in the same order and return 0. On the offscreen platform it should write the two bar pictures and return 0. An output directory that cannot be written to should still give the "Cannot write" message with the full path and exit code 1. The menu picture deserves a look by eye, to confirm that the submenu is open beside its entry.

@@ -55,13 +55,64 @@
         QApplication::processEvents();
 }
 
-bool save(const QPixmap& pixmap, const QString& path) {
+// Moves the caret to `location` and lets the editor follow before anything is checked or grabbed.
+void placeCaret(NativeTextView& view, qsizetype location) {
+    view.setSelectedRange({location, 0});
+    settle();
+}
+
+// Writes `pixmap` to the file `name` in `out` and prints its path; false when it cannot be written.
+bool save(const QPixmap& pixmap, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
     if (!pixmap.save(path, "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Opens the submenu of the entry `title` at that entry's right edge. `menu` must be open itself;
+// nothing happens when it has no such entry or the entry has no submenu.
+void openSubmenu(QMenu& menu, const QString& title) {
+    QAction* entry = EditorContextMenu::find(menu, title);
+    if (!entry || !entry->menu())
+        return;
+    menu.setActiveAction(entry);
+    const QRect item = menu.actionGeometry(entry);
+    entry->menu()->popup(menu.mapToGlobal(QPoint(item.right(), item.top())));
+}
+
+// Closes the popups from the innermost outwards, a submenu before its menu, until none is left.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Right-clicks `view` at the viewport point `at` and saves the screen while the menu and its Image
+// Size submenu are open. False if the picture could not be written or if sendEvent() returned
+// before the timers had run.
+bool saveContextMenu(NativeTextView& view, const QPoint& at, const QDir& out, const QString& name) {
+    bool saved = false;
+    // The timer has to be set before the event is sent. An open menu runs its own event loop
+    // inside sendEvent(), and the timers fire there; code placed after sendEvent() would run when
+    // the menu is already closed.
+    QTimer::singleShot(300, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            openSubmenu(*menu, QStringLiteral("Image Size"));
+        // Another 300 ms let the submenu draw. This timer is started even if the submenu was not
+        // found, because its handler also closes the menu that keeps sendEvent() waiting.
+        QTimer::singleShot(300, [&] {
+            // The menus are separate windows, so the screen is captured instead of the editor. The
+            // editor covers 40 to 800 across and 40 to 600 down, and the 1000 by 700 area leaves
+            // room around it for the menus.
+            saved = save(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 700), out, name);
+            closePopups();
+        });
+    });
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &right);
+    return saved;
 }
 
 }  // namespace
@@ -97,70 +148,34 @@
     // The offset of 3 passes "![R" and puts the caret inside the alt text, between "R" and "i". A
     // caret inside the image's source is what should bring up the marker bar.
     const qsizetype image = text.indexOf(QStringLiteral("![Ridge]")) + 3;
-    view.setSelectedRange({image, 0});
-    settle();
+    placeCaret(view, image);
     if (!view.markerBar().isShown()) {
         std::fprintf(stderr, "The marker bar did not show for the image\n");
         return 1;
     }
-    if (!save(editor.grab(), out.filePath(QStringLiteral("marker-bar-image.png"))))
+    if (!save(editor.grab(), out, QStringLiteral("marker-bar-image.png")))
         return 1;
 
     // Here 3 passes "[th", which places the caret inside the link's title.
     const qsizetype card = text.indexOf(QStringLiteral("[the trail")) + 3;
-    view.setSelectedRange({card, 0});
-    settle();
+    placeCaret(view, card);
     // Just the presence of the variable counts, so an empty value also turns the output on.
     if (qEnvironmentVariableIsSet("SHOTS_DEBUG") && view.markerBar().target()) {
         const auto r = view.markerBar().targetRect(*view.markerBar().target());
         std::fprintf(stderr, "rect %g %g %g %g block %d bar %d %d\n", r->rect.x(), r->rect.y(), r->rect.width(),
                      r->rect.height(), r->isBlock, view.markerBar().host()->x(), view.markerBar().host()->y());
     }
-    if (!save(editor.grab(), out.filePath(QStringLiteral("marker-bar-card.png"))))
+    if (!save(editor.grab(), out, QStringLiteral("marker-bar-card.png")))
         return 1;
 
     // A right click on the image: the view's own menu, shot while it is open. The
     // menus are windows of their own, which only a real display shows together.
     if (QGuiApplication::platformName() == u"offscreen")
         return 0;
-    view.setSelectedRange({0, 0});
-    settle();
+    placeCaret(view, 0);
     // The range starts at the caret offset used above and covers the four characters "idge". The
     // centre of its rectangle is the point that gets the right click.
     const QRectF imageRect = view.layoutBridge()->boundingRect({image, 4});
     const QPoint at = imageRect.center().toPoint();
-    bool saved = false;
-    // The timer has to be set before the event is sent. An open menu runs its own event loop
-    // inside sendEvent(), and the timers fire there; code placed after sendEvent() would run when
-    // the menu is already closed.
-    QTimer::singleShot(300, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu) {
-            if (QAction* sizes = EditorContextMenu::find(*menu, QStringLiteral("Image Size")); sizes && sizes->menu()) {
-                menu->setActiveAction(sizes);
-                const QRect item = menu->actionGeometry(sizes);
-                sizes->menu()->popup(menu->mapToGlobal(QPoint(item.right(), item.top())));
-            }
-        }
-        // Another 300 ms let the submenu draw. This timer is started even if the submenu was not
-        // found, because its handler also closes the menu that keeps sendEvent() waiting.
-        QTimer::singleShot(300, [&] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // The menus are separate windows, so the screen is captured instead of the editor. The
-            // editor covers 40 to 800 across and 40 to 600 down, and the 1000 by 700 area leaves
-            // room around it for the menus.
-            saved = save(screen->grabWindow(0, 0, 0, 1000, 700), out.filePath(QStringLiteral("context-menu-image.png")));
-            // Closes the popups from the innermost outwards, the submenu before its menu, until
-            // none is left and sendEvent() can return.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-    });
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &right);
-    // Still false if the picture could not be written or if sendEvent() returned before the timers
-    // had run.
-    if (!saved)
-        return 1;
-    return 0;
+    return saveContextMenu(view, at, out, QStringLiteral("context-menu-image.png")) ? 0 : 1;
 }
